The window path benchmark can print an allocation figure for a run that measured nothing useful. If the loop ends before the counting starts, it reports 0 allocations, which is exactly the target. If it ends partway through, it reports an absurdly large number. A scene that has not settled in time is counted anyway, and a failed start goes unchecked. Such runs should be reported as errors without a figure. A fast machine must not cut the settling short, and the temporary directory should be removed however the run ends.

The figure this benchmark prints is only worth something if three things hold: the scene started, it settled, and the full 240 frames were counted. The present code assumes all three and checks none of them. The worst consequence is that a run in which nothing was measured can look like a perfect one, because the target is 0.

The count is where this shows most clearly. `before` and `after` both start at 0, and `after` is only written when the stop function is asked with `seen` equal to `kMeasuredFrames`. However, `runWindowedLoop` also returns when the window closes or the engine quits. If it returns before the stop function is asked even once, the subtraction is 0 - 0 and the counters show 0 allocations. If it returns after, say, 100 frames with `before` at 50000, the code computes 0 - 50000 in `std::uint64_t`. That wraps to about 1.8e19, or roughly 7.7e16 allocations per frame.

Testing `seen` after the loop would almost work, but not quite. `seen` becomes 240 when the last measured frame is allowed to begin, and `after` is read only when the stop function is asked once more. A quit during that last frame leaves `seen` at 240 with `after` still 0. I therefore want a `counted` flag that is set at the same point where `after` is read. With it, both examples above end in an error, and a complete run gives the same two counters as today.

Settling has a similar hole. The loop is given 2000 frames and its outcome is dropped, so a scene that is still not settled after 2000 frames goes straight on to be measured. The error has to depend on what `settled` last answered. The number of frames run is not a safe substitute, because an early quit also returns a number below the limit.

Reporting that case is not enough, because the limit itself is in the wrong unit. The options switch vsync off, so frames run as fast as they can, while the game's countdown follows the clock. At 1 ms per frame, 2000 frames last 2 seconds, and a countdown of, say, 3 seconds would not be over. The faster the machine, the more likely the settling is cut short, and with only an error added, a fast machine would simply fail. I prefer to bound the settling by time, with 60 seconds as a generous limit, and to pass -1 so that the loop has no frame limit. With the same 1 ms frames, the loop then runs on until the countdown is over and stops as soon as `settled` holds.

The start of the run needs the same treatment. `OutsideParties::start` returns null when its options do not read, having written the reason to `std::cerr`, and the pointer is dereferenced shortly afterwards for the suspension. `startInScene` returns false when nothing was loaded, and that answer is ignored, so the loop would count frames of an empty engine. Both become skipped runs. For the scene, the message names it, because the same function serves several scenes and the name tells which one failed.

These extra exits make the clean-up matter more. Today the temporary directory is removed by the last statement of the function, so any return before it leaves the directory behind. The directory name is built from the process id, so the next scene in the same process would find the leftovers, including the preference store of the failed run. Repeating the removal before each return would be easy to forget, so a small `ScratchDir` type that creates the directory and removes it in its destructor is the better fit.

Order matters here. The explicit `window.reset()` exists so that the window is gone before the files are. If the `ScratchDir` object is declared ahead of the window, reverse destruction gives the same order on every path, and the explicit reset is no longer needed. The destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would end the whole process. The price is that a failed removal goes unnoticed, which I accept for a temporary directory.

`SkipWithError` may be called before or after the benchmark loop, so each check can report and return where it stands. The check on `counted` belongs after tracing is switched off, so a failed run does not leave stack printing on for the next scene. The time check runs only while settling, so it adds nothing to the counted frames. The opening comment should also say that a failed run gives an error and no figure.

To verify this, I would request a quit before the measuring loop and again partway through it, and expect an error with no allocation counters both times. Making `settled` always return false should end in the settling error after the time limit. In each case the temporary directory should be gone afterwards, and a normal run should still report its counters for all the scenes.

@@ -3,17 +3,21 @@
 // the present, the frame-time recorder) on SDL's offscreen driver, the sandbox ad network
 // running with its banner, the pictures painted and drawn ahead as the app does. Each
 // scene runs until it has settled, then 240 frames are counted. Target: 0 everywhere.
+// A scene that does not start or settle, or whose loop ends before the count is taken,
+// is reported as an error and gives no figure.
 //
 //   SDL_VIDEODRIVER=offscreen ./build/bench/bench/render/bench_window_path
 //   HR_ALLOC_TRACE=1 ...       # prints the stack of each allocation counted
 //
 // Allocations are counted in every thread of the process; the sound runs on the null
 // device (no workers), so what is counted is the frame's own.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,15 +43,32 @@
 
 constexpr int kSettleFrames = 180;
 constexpr int kMeasuredFrames = 240;
+// The game's countdown runs on the clock and the frames are unpaced, so the settling is
+// bounded by time, not by a number of frames.
+constexpr std::chrono::seconds kSettleLimit{60};
 
 const char* const kScenes[] = {hoop::kStartScene, hoop::kBallScene, hoop::kGameScene};
+
+// The directory of a run's own files (preferences, frame times), removed when the run
+// ends, whichever way it ends.
+struct ScratchDir {
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("hr-window-path-" + std::to_string(getpid()));
+};
 
 void BM_WindowPathSteadyFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::string scene = kScenes[state.range(0)];
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("hr-window-path-" + std::to_string(getpid()));
-    std::filesystem::create_directories(data);
+    const ScratchDir scratch;  // made before the window, so removed after it is gone
+    const std::filesystem::path& data = scratch.path;
 
     hoop::app::AppOptions options;
     options.vsync = false;  // unpaced: the frames as fast as they go
@@ -74,7 +95,14 @@
         }
         hoop::registerScenes(engine);
         auto parties = hoop::app::OutsideParties::start(options, engine, true, std::cerr);
-        hoop::startInScene(engine, scene);
+        if (!parties) {
+            state.SkipWithError("no outside parties");
+            return;
+        }
+        if (!hoop::startInScene(engine, scene)) {
+            state.SkipWithError(("cannot start in scene " + scene).c_str());
+            return;
+        }
         hoop::paintAheadForDisplay(engine);
         const auto suspension = hoop::app::suspensionOf(*parties);
 
@@ -88,20 +116,32 @@
             }
             return engine.time().frameCount() > static_cast<std::uint64_t>(kSettleFrames);
         };
-        hoop::app::runWindowedLoop(engine, *window, options, 2000, suspension, settled);
+        bool ready = false;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kSettleLimit;
+        hoop::app::runWindowedLoop(engine, *window, options, -1, suspension, [&] {
+            ready = settled();
+            return ready || std::chrono::steady_clock::now() >= giveUpAt;
+        });
+        if (!ready) {
+            state.SkipWithError(("scene did not settle: " + scene).c_str());
+            return;
+        }
 
         // The count covers exactly the measured iterations of the loop: `stop` is asked
         // at the top of each one.
         std::uint64_t before = 0, after = 0;
         int seen = 0;
+        bool counted = false;  // `after` was read: every measured frame ran
         for (auto _ : state) {
             seen = 0;
+            counted = false;
             hoop::app::runWindowedLoop(engine, *window, options, -1, suspension, [&] {
                 if (auto* g = hoop::TalGameController::data) g->timeLeft = 40;
                 if (seen == 0) before = hr::bench::allocationCount();
                 hr::bench::traceAllocations(seen < kMeasuredFrames);
                 if (seen == kMeasuredFrames) {
                     after = hr::bench::allocationCount();
+                    counted = true;
                     return true;
                 }
                 ++seen;
@@ -109,13 +149,15 @@
             });
         }
         hr::bench::traceAllocations(false);
+        if (!counted) {
+            state.SkipWithError(("loop ended before the count was taken: " + scene).c_str());
+            return;
+        }
         state.counters["allocs/frame"] =
             static_cast<double>(after - before) / static_cast<double>(kMeasuredFrames);
         state.counters["allocs"] = static_cast<double>(after - before);
         state.SetLabel(scene + " (" + engine.activeSceneName() + ")");
     }
-    window.reset();
-    std::filesystem::remove_all(data);
 }
 
 BENCHMARK(BM_WindowPathSteadyFrame)
